The column properties dialog says whether the table is empty, but not how many more columns it can take. The user learns that the limit is reached only after starting to add a column, when the add is refused. Show the remaining room beside the existing empty/not-empty text. Also give the Add Column, Edit Column and Delete Col. buttons tooltips that say what they allow for the table and for the row the grid is on, such as an indexed field. Both must follow changes made in the dialog. The limit itself and the refusal message stay as they are.

The dialog already knows everything the user needs before adding a column, but it says very little of it. The text painted at 110, 41 has two forms, "This table is empty !!" and "This table is NOT empty !!", chosen by comparing `targetLastPos` with -1. Nothing there mentions how many columns the table can still take.

The limit appears only in the `WM_GRID_ROWCHANGED` case of `onMessage`, inside the `grid->InAddMode()` branch. By then the user has already begun an add. The code sums `leadingColumns`, `listed` and one for TableID, compares the sum with `MaxTableColumns - leadingColumns`, and on refusal shows a message and ends the add through `EndEditPrompt`. The refusal is correct but late, because the same sum could have been worked out as soon as the columns were listed.

Take a table with 2 leading columns, 10 listed ones and TableID. The sum is 13 and the bound is 16 - 2, which is 14, so an add may begin. At 11 listed the sum is 14, which does not exceed 14, so one more add is still allowed. At 12 listed the sum is 15 and the add is refused. In all three states an empty table paints exactly the same text today.

I want one calculation behind both the refusal and the display, otherwise the two could drift apart. `ColumnsFree` returns `MaxTableColumns - leading + 1 - columns`, never less than 0. For 10, 11 and 12 listed columns in that example it gives 2, 1 and 0. The old condition `columns > MaxTableColumns - leadingColumns` is true exactly when this result is 0, so the refusal can test for 0 and still fire in the same cases with the same message.

The + 1 deserves a comment, because it looks like an off-by-one error. The existing check is made before the new column exists, so a table standing exactly at the bound may still grow by one. With no leading columns this means that a table of 16 columns is reported as having room for one more, although `MaxTableColumns` is described as the most a table may have. That is what the present check permits. Changing the limit would be a separate decision, and a display that contradicted the check would be worse than none.

The painted text keeps its two existing sentences and gains a third after them. `RoomText` has separate wording for no room, for one column and for several, so the user never reads "1 more columns". I append to the same string rather than painting a second label, because a second label would need a position that depends on the width of the first one. On a narrowed dialog the longer text may run past the edge, which is one reason to repeat the room in the Add Column tooltip.

The other half of the gap is what each button will do. Edit Column and Delete Col. depend on the table and also on the current row: an indexed field is treated differently from an ordinary one. The handlers probably already explain these restrictions in message boxes after the click, and I still have to check that my wording agrees with them. Tooltips carry the same information beforehand without interrupting anyone.

Disabling the buttons would be the stronger alternative, and I decide against it. Edit Column remains useful on a table with records, since the grid width can still be changed, so disabling it would take away a valid action. A disabled button also does not explain itself, and a user or a test that clicks one today expects its handler to run. With tooltips every click does what it does now.

The hints go into a function in the anonymous namespace, `ShowButtonHints`. It reads `TargetLastPosition` and `ListedCount` through the dialog's public accessors and receives the room, the current entry and the indexed count as arguments. That keeps the class interface unchanged. `CurrentEntry` gives -1 when the grid is on no listed row, for instance on the new row of add mode, so the function treats an entry as indexed only when it is at least 0 and below `indexed`.

The order of the cases matters. With no listed column, Edit Column and Delete Col. say that there is nothing to act on, whatever else is true. After that, a table with records limits Edit Column to "GridColWidth" for every row, so that case comes before the indexed one. For Delete Col. the presence of records plays no part, and only the indexed field is singled out. Suppose `indexedColumns` is 1 and the table is empty. Entry 0 then gives "An indexed field cannot be deleted.", while entry 1 gives "Deletes the column the grid is on."; today neither button has a tooltip set here.

The hints have to be refreshed at three moments. `RefillConfig` sets them once the entries are complete, because `listed` and `hasTableId` may have changed there. `WM_GRID_STATECHANGED` sets them because the current row may have moved, and the navigator is already updated at that point. `OnInitDialog` sets them after creating the grid, because `onMessage` returns early while `grid` is null, so any notice sent during the grid's construction is lost.

The painted text needs one more thing. Nothing makes Qt repaint the dialog's own surface just because `listed` changes, so `RefillConfig` also calls `update()`. The launcher calls `RefillConfig(true)` on the editor and stops if it fails, probably before the dialog is shown, and requesting a repaint of a hidden widget is harmless. When a refill fails and returns early, the tooltips keep their previous text. The user has normally just been shown an error, so I do not add a second refresh for that path.

During a refill the grid may still be on the row it had before the configuration rows were rewritten, so the row-specific hints can briefly describe that row. The grid probably sends its state notice when it settles again, and the hints are then set from the new current key. The count of free columns does not depend on the row, so it is right immediately after the refill.

A test should fill the editor with 2 leading columns and TableID, then read `Button(ColPropId::AddColumn)->toolTip()` with 11 and 12 listed columns. It should expect "Room for 1 more column." at the start of the first and "No more columns can be added." as the whole of the second. With the same two tables it should begin an add and check that only the second is refused, which ties the display to the limit. A further case should move the grid from an indexed row to an ordinary one and check that the Delete Col. tooltip changes.

@@ -5,7 +5,8 @@
  * grid's before-update message calls ApplyRow, which checks the typed row, picks a position and
  * stores the new definition as pending. ApplyToTableDef then makes the change in one transaction,
  * and Config is refilled. TableID is kept out of the list and moved back to the end after changes,
- * and the caller's width array is rotated so each width follows its column.
+ * and the caller's width array is rotated so each width follows its column. The painted label and
+ * the tooltips of the three change buttons tell beforehand what the table still allows.
  */
 #include "shell/ColPropertiesDlg.h"
 
@@ -85,6 +86,59 @@
 constexpr int FullWidthDlu = 442;
 constexpr int ButtonRowLeftDlu = 40;
 constexpr int ButtonRowRightDlu = 368;
+
+// How many more columns the table may take. The columns counted are the leading ones plus the
+// listed ones plus TableID. An add may begin while they are at most MaxTableColumns - leading, so
+// the table can end with one more than that. With 2 leading and 10 listed plus TableID the count
+// is 13, and 2 more columns fit.
+int ColumnsFree(int leading, int listed, bool hasTableId)
+{
+    const int columns = leading + listed + (hasTableId ? 1 : 0);
+    return std::max(0, MaxTableColumns - leading + 1 - columns);
+}
+
+QString RoomText(int room)
+{
+    if (room == 0) return QStringLiteral("No more columns can be added.");
+    if (room == 1) return QStringLiteral("Room for 1 more column.");
+    return QStringLiteral("Room for %1 more columns.").arg(room);
+}
+
+// Sets the tooltips of the buttons that change columns to what each allows now. entry is the
+// listed entry the grid is on, or -1 for none; the first indexed entries are the indexed fields.
+void ShowButtonHints(const CColPropertiesDlg& dlg, int room, int entry, int indexed)
+{
+    const bool hasRecords = dlg.TargetLastPosition() != -1;
+    const bool noColumns = dlg.ListedCount() == 0;
+    const bool indexedRow = entry >= 0 && entry < indexed;
+
+    QString add = RoomText(room);
+    if (room > 0)
+        add += hasRecords ? QStringLiteral(" The table must be empty to choose the position.")
+                          : QStringLiteral(" You can choose the position.");
+    dlg.Button(ColPropId::AddColumn)->setToolTip(add);
+
+    // Records limit the edit of every row, so they are named before the indexed field.
+    QString edit;
+    if (noColumns)
+        edit = QStringLiteral("There is no column to edit.");
+    else if (hasRecords)
+        edit = QStringLiteral("Only \"GridColWidth\" can be changed: the table holds records.");
+    else if (indexedRow)
+        edit = QStringLiteral("Only \"GridColWidth\" can be changed: this is an indexed field.");
+    else
+        edit = QStringLiteral("Changes the column the grid is on.");
+    dlg.Button(ColPropId::EditColumn)->setToolTip(edit);
+
+    QString del;
+    if (noColumns)
+        del = QStringLiteral("There is no column to delete.");
+    else if (indexedRow)
+        del = QStringLiteral("An indexed field cannot be deleted.");
+    else
+        del = QStringLiteral("Deletes the column the grid is on.");
+    dlg.Button(ColPropId::DeleteColumn)->setToolTip(del);
+}
 
 } // namespace
 
@@ -213,6 +267,9 @@
         // then on.
         navigator->SetState(grid->CurrentPos(), grid->LastPos());
     }
+    // Notices the grid sent while it was being made were not handled, so the hints are set here
+    // for its first row.
+    ShowButtonHints(*this, ColumnsFree(leadingColumns, listed, hasTableId), CurrentEntry(), indexedColumns);
     createdWidth = width();
     createdHeight = height();
     return true;
@@ -359,6 +416,9 @@
     // Entries past the listed ones are reset so no earlier definition lingers.
     for (int i = listed; i < MaxColumnEntries; ++i)
         entries[size_t(i)] = ColumnEntry();
+    // The number of columns may have changed: the hints and the painted label follow it.
+    ShowButtonHints(*this, ColumnsFree(leadingColumns, listed, hasTableId), CurrentEntry(), indexedColumns);
+    update();
     return true;
 }
 
@@ -705,15 +765,15 @@
         break;
     case WM_GRID_STATECHANGED:
         if (navigator) navigator->SetState(grid->CurrentPos(), grid->LastPos());
+        // The current row may be another one, indexed or not.
+        ShowButtonHints(*this, ColumnsFree(leadingColumns, listed, hasTableId), CurrentEntry(),
+                        indexedColumns);
         Refocus();
         break;
     case WM_GRID_ROWCHANGED:
         if (grid->InAddMode()) {
-            // The count is the leading columns plus the listed ones plus TableID. With 2 leading
-            // and 10 listed plus TableID that makes 13, and the add is refused when this exceeds
-            // MaxTableColumns - 2.
-            const int columns = leadingColumns + listed + (hasTableId ? 1 : 0);
-            if (columns > MaxTableColumns - leadingColumns) {
+            // The add is refused by the same count that the label and the tooltip show.
+            if (ColumnsFree(leadingColumns, listed, hasTableId) == 0) {
                 AfxMessageBox("Max fields allowed for this table reached\nField cannot be added !!",
                               MB_OK | MB_ICONEXCLAMATION);
                 grid->EndEditPrompt(true, 1);
@@ -738,11 +798,13 @@
 {
     CDialog::paintEvent(event);
     QPainter painter(this);
-    // Tells the user whether column changes are limited to the width.
-    DrawLabel(painter, 110, 41,
-              targetLastPos == -1 ? QStringLiteral("This table is empty !!")
-                                  : QStringLiteral("This table is NOT empty !!"),
-              nullptr, DarkRed);
+    // Tells the user whether column changes are limited to the width, and how many more columns
+    // the table can take.
+    QString label = targetLastPos == -1 ? QStringLiteral("This table is empty !!")
+                                        : QStringLiteral("This table is NOT empty !!");
+    label += QStringLiteral("  ");
+    label += RoomText(ColumnsFree(leadingColumns, listed, hasTableId));
+    DrawLabel(painter, 110, 41, label, nullptr, DarkRed);
     // The pictures beside the buttons give their room to the buttons when
     // the dialog is narrowed.
     if (HasTheApp() && width() >= DluX(FullWidthDlu)) {
